The host frame's run loop mishandles registrations that change while it is calling or releasing handlers. Dropping a handler's last reference, on unregistering or in the frame's destructor, can destroy an object that unregisters others; that can deadlock or corrupt the lists. Within one pass, a descriptor handed to a different handler is still reported to the new one on old readiness, and a timer restarted by an earlier handler fires at once instead of after its new period. Please make these cases safe, because plug-in editors do this when they close or rebuild.

The common thread here is reentrancy. Apart from addRef, the loop calls into plug-in code at two kinds of moment: when it serves a handler through onFDIsSet or onTimer, and when it drops a reference through release. The first kind is already treated with care, because the lock is not held during the call and the registration is looked up again beforehand. The second kind gets no such care in unregisterEventHandler, unregisterTimer or the destructor, and the lookup in runOnce is looser than it should be.

I start with the unregister functions. Both take a lock_guard on lock, erase the entry and then call handler->release() while the guard is still alive. If the frame holds the last reference, that release runs the handler's destructor, and a destructor that owns another registration may well call unregisterTimer or unregisterEventHandler in turn. The header declares lock as a plain std::mutex, so the same thread locking it again is undefined behaviour, and in practice it hangs.

A small example shows it. An object holds a descriptor handler and a timer handler, and the frame has the only remaining reference to the descriptor handler. The host calls unregisterEventHandler, the entry goes, release destroys the object, and its destructor calls unregisterTimer, which waits for a mutex that its own thread holds. With the new lines the mutex is already unlocked when release runs, so the nested call takes the lock, erases the timer and returns kResultOk.

I use std::unique_lock with an explicit unlock there, so the early return of kResultFalse can stay as it is. The increment of unregisteredTotal moves ahead of the unlock, because it is shared state and should stay guarded. Making the mutex recursive is the obvious alternative, but it means changing the header. It would also let plug-in code run while the foreign thread is shut out, and the loop avoids exactly that for its onFDIsSet and onTimer calls.

The destructor has a different form of the same fault. It holds no lock, so nothing hangs, but it releases handlers inside a range-for over watches and then over timers. If one of those releases destroys an object that unregisters another descriptor handler, watches.erase runs in the middle of the iteration and the loop's iterators are no longer valid. An entry that has already been released also remains in the list, so a later nested unregister can find it and release it a second time.

I fix that by taking the front entry out of its list before releasing it, and repeating until the list is empty. Swapping both lists into locals first would also protect the iteration, but a nested unregister would then get kResultFalse for a registration that had never been undone. With one entry removed at a time, the others are still registered and can be unregistered normally, and each reference is dropped exactly once. Erasing from the front of a vector is linear, but it keeps the present release order, and the lists are probably only a few entries long.

The descriptor half of runOnce looks registrations up by number only. It polls a snapshot of descriptors, then for each ready one searches watches for the same fd and calls whatever handler it finds. The number is not an identity, though, because a handler can close a descriptor during the pass and the kernel gives the lowest free number to the next one opened. Suppose A watches 5 and B watches 7, and both are readable. A unregisters B, closes 7, opens a new descriptor that is again 7, and registers C for it.

Under the present lines the lookup for 7 finds C, so C receives onFDIsSet although nothing has polled its descriptor, and runOnce counts two calls. If C then does a blocking read, the whole loop stops. Under the new lines the snapshot remembers B along with 7, the search asks for both, no entry matches, and the pass counts one call. C is polled in the next pass like any other registration.

Comparing handler pointers is only sound if an address cannot be reused during the pass. If B were freed, C could be allocated at the same address and would look identical to it. So the snapshot takes a reference to each handler while the lock is held, and drops it after that entry's turn, whether or not the handler was called. This is why the loop body no longer uses continue: every path has to reach the release. A caller can notice one consequence, which is that a handler unregistered during a pass may be destroyed when its turn comes rather than inside the unregister call.

Timers have the matching problem. The due list holds bare handler pointers, and the second check asks only whether any timer entry has that handler. Say the pass runs at 100 ms, and G and H are both due, with H on a 10 ms period. H's due time moves to 110 ms, then G is called and restarts H at 101 ms with a 50 ms period, so the new entry is due at 151 ms. The present check finds an entry for H and fires it immediately, about 50 ms early.

I keep a copy of the whole CTimerEntry, taken after its due time has advanced, and require handler, period and due time to match. For H that compares 10 ms and 110 ms with 50 ms and 151 ms, so it is skipped and fires when its new period ends. Restarting with the same 10 ms period gives 111 ms against 110 ms, so that is caught too. The same comparison helps when one handler has two timers and the due one is unregistered, because the remaining timer, if it is not due, no longer stands in for it. A registration id would be more direct, but it needs a new field in the header's structs, and these three values already do the job.

Some cases stay as they are. A handler that is unregistered and then registered again for the same descriptor within a pass still matches, so it may get one call on the earlier readiness. Two timers of one handler with equal period and due time cannot be told apart either. I accept both, since the call goes to a handler that is registered at that moment. One further effect is that, if a handler itself runs the loop and a waiting timer fires there, the outer pass skips that timer, because its due time has moved on.

What callers rely on should hold. The editor tests compare eventHandlerCount and timerCount with zero after closing an editor, and the unregister functions still erase the entry before they return. The return values of both functions are unchanged, as is the rule that a late timer fires once and keeps its period from now. The comment at the top of the file has to change, because it should now say that releases happen outside the lock and which registrations a pass skips.

Tests should use handlers with real reference counts. One should unregister a handler whose destructor unregisters a timer, and check that the call returns and both lists are empty. Another should destroy a frame holding several handlers whose destructors unregister each other, and check that each is destroyed once. For runOnce, one test should hand a ready descriptor from B to C inside A's call and expect no call to C in that pass, and another should restart a due timer from an earlier one and expect it to wait for its new period.

@@ -4,8 +4,10 @@
  * runOnce polls the watched descriptors up to the next timer deadline, then calls ready handlers
  * and due timers; runFor repeats it until a deadline passes. A mutex guards both registration
  * lists because handlers may register or unregister during their calls and the thread from
- * startForeignCalls reads them concurrently; every handler call is made outside the lock with an
- * extra reference held.
+ * startForeignCalls reads them concurrently; every onFDIsSet and onTimer call is made outside the
+ * lock with an extra reference held. Every release is made outside the lock too, as the last one may
+ * destroy an object that unregisters others. A pass of runOnce skips a descriptor that went to
+ * another handler and a timer that was undone or restarted after the pass collected it.
  */
 #include "Audio/VST/Host/CVST3HostFrame.h"
 
@@ -33,8 +35,18 @@
     // below.
     stopForeignCalls();
     // A plug-in that left registrations behind: the references it handed over are ours to drop.
-    for (CWatch& w : watches) w.handler->release();
-    for (CTimerEntry& t : timers) t.handler->release();
+    // Each entry leaves its list before its release, as the last release may destroy an object that
+    // unregisters others and so changes the lists.
+    while (!watches.empty()) {
+        Linux::IEventHandler* handler = watches.front().handler;
+        watches.erase(watches.begin());
+        handler->release();
+    }
+    while (!timers.empty()) {
+        Linux::ITimerHandler* handler = timers.front().handler;
+        timers.erase(timers.begin());
+        handler->release();
+    }
 }
 
 tresult PLUGIN_API CVST3HostFrame::queryInterface(const TUID iid, void** obj) {
@@ -81,13 +93,16 @@
 }
 
 tresult PLUGIN_API CVST3HostFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     // Matches by handler pointer and removes only the first entry for it.
     auto it = std::find_if(watches.begin(), watches.end(), [handler](const CWatch& w) { return w.handler == handler; });
     if (it == watches.end()) return kResultFalse;
     watches.erase(it);
+    ++unregisteredTotal;
+    // This may be the last reference, and the destructor it runs may unregister more: the lock must
+    // be free by then.
+    guard.unlock();
     handler->release();
-    ++unregisteredTotal;
     return kResultOk;
 }
 
@@ -103,12 +118,14 @@
 }
 
 tresult PLUGIN_API CVST3HostFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     auto it = std::find_if(timers.begin(), timers.end(), [handler](const CTimerEntry& t) { return t.handler == handler; });
     if (it == timers.end()) return kResultFalse;
     timers.erase(it);
+    ++unregisteredTotal;
+    // Released without the lock, as in unregisterEventHandler.
+    guard.unlock();
     handler->release();
-    ++unregisteredTotal;
     return kResultOk;
 }
 
@@ -116,34 +133,43 @@
     int64_t now = hostNowNanos();
     int64_t wait = int64_t(maxWaitMillis) * 1000000;
     std::vector<pollfd> fds;
+    // The registration behind each entry of fds, at the same index. The reference held on its handler
+    // keeps the address from being reused, so comparing pointers after the poll is sound.
+    std::vector<CWatch> polled;
     {
         std::lock_guard guard(lock);
         // The wait is the smaller of maxWaitMillis and the time to the earliest timer, never
         // negative.
         for (const CTimerEntry& t : timers) wait = std::min(wait, std::max<int64_t>(0, t.dueNanos - now));
-        for (const CWatch& w : watches) fds.push_back({w.fd, POLLIN, 0});
+        for (const CWatch& w : watches) {
+            w.handler->addRef();
+            polled.push_back(w);
+            fds.push_back({w.fd, POLLIN, 0});
+        }
     }
     (void)poll(fds.data(), fds.size(), int((wait + 999999) / 1000000));
     int32_t calls = 0;
     // Handlers may unregister themselves or others: each one is looked up again before it is called, and
     // a reference is held over the call (made without the lock, as handlers register and unregister).
-    for (const pollfd& p : fds) {
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        Linux::IEventHandler* handler = nullptr;
-        {
+    for (size_t i = 0; i < polled.size(); ++i) {
+        const CWatch& p = polled[i];
+        bool isCurrent = false;
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             std::lock_guard guard(lock);
-            auto it = std::find_if(watches.begin(), watches.end(), [&p](const CWatch& w) { return w.fd == p.fd; });
-            // The descriptor was unregistered since the snapshot, so it is skipped.
-            if (it == watches.end()) continue;
-            handler = it->handler;
-            handler->addRef();
-        }
-        handler->onFDIsSet(p.fd);
-        handler->release();
-        ++calls;
+            // Skipped if unregistered since the snapshot, also when the same descriptor number now
+            // belongs to another handler: the readiness found was not for that one.
+            isCurrent = std::any_of(watches.begin(), watches.end(),
+                                    [&p](const CWatch& w) { return w.handler == p.handler && w.fd == p.fd; });
+        }
+        if (isCurrent) {
+            p.handler->onFDIsSet(p.fd);
+            ++calls;
+        }
+        p.handler->release();
     }
     now = hostNowNanos();
-    std::vector<Linux::ITimerHandler*> due;
+    // Copies of the due entries, each with a reference held on its handler until its turn is over.
+    std::vector<CTimerEntry> due;
     {
         std::lock_guard guard(lock);
         // Due times advance under the lock before any call, so a slow handler cannot fire twice in
@@ -152,21 +178,25 @@
             if (t.dueNanos > now) continue;
             // A late timer fires once and keeps its period from now.
             t.dueNanos = now + t.periodNanos;
-            due.push_back(t.handler);
-        }
-    }
-    for (Linux::ITimerHandler* handler : due) {
+            t.handler->addRef();
+            due.push_back(t);
+        }
+    }
+    for (const CTimerEntry& d : due) {
+        bool isCurrent = false;
         {
             std::lock_guard guard(lock);
-            // A timer unregistered by an earlier handler in this pass is not called.
-            if (std::none_of(timers.begin(), timers.end(),
-                             [handler](const CTimerEntry& t) { return t.handler == handler; }))
-                continue;
-            handler->addRef();
-        }
-        handler->onTimer();
-        handler->release();
-        ++calls;
+            // A timer unregistered by an earlier handler in this pass is not called. One that was
+            // registered anew has another due time and waits for its own first period.
+            isCurrent = std::any_of(timers.begin(), timers.end(), [&d](const CTimerEntry& t) {
+                return t.handler == d.handler && t.periodNanos == d.periodNanos && t.dueNanos == d.dueNanos;
+            });
+        }
+        if (isCurrent) {
+            d.handler->onTimer();
+            ++calls;
+        }
+        d.handler->release();
     }
     return calls;
 }
